Rework how the erase controls decide what a click does. Choosing a method or a precision follows one rule: before an erase the choice is stored, and once Erase is on it erases again. Today that rule is written separately for methods and for precisions, in opposite order, and each place that asks or sets it uses the raw 0 or 1 of the Erase button. State the two situations by name, give both kinds of click the same structure and a single way of erasing again, and describe the rule in the file's comments. Behaviour must stay exactly as it is.

The Erase button does two jobs. It is a control the user clicks, and its state is also the only record here of whether the palette is still before an erase or already past one. Every decision in the erase flow reads that record, but nothing in the code names it. A reader meets `eraseButton_->state() == 1` or `eraseButton_->state() == 0` and has to work out that this asks about the canvas and not about the look of a button.

The rule itself is simple. While the user is still marking, a choice of a method or a precision is stored. Once Erase is on, the same choice erases again, and storing waits for the result. `eraseMethodClick` expresses this as "state is 1, so call `applyEraseButtonClick`, else call `setSelectedButton`". `eraseQualitySegmentClicked` expresses it as "state is 0, so call `setEraseQuality(tag)` and return", and lets the other case fall through to the end of the function.

The two functions also erase again in different ways. The method click calls `applyEraseButtonClick`, whose body is `eraseQualityValueChanged()` followed by `doErase()`. The precision click writes the same two calls out by hand. They agree today, but someone who adds a step to `applyEraseButtonClick` changes the result for methods and probably forgets precisions. That is the weakness I most want to remove, because it would show up as a difference between two rows of buttons that should behave alike.

I therefore introduce a small file-local enum, `EraseStage`, with the values `Marking` and `Results`. Two helpers go with it: `stageOf` reads the stage from the Erase button, and `showStage` writes it to the button. The mapping between a stage and the numbers 0 and 1 then lives in these two functions, and the rest of the erase flow speaks of stages.

The obvious alternative is a stage member on `DrawingToolbarController`. I decide against it for two reasons. It would need a change to the class declaration, which other code includes, and it would create a second copy of something the button already holds. The two copies could disagree whenever the button's state changes by another route. Deriving the stage from the button each time keeps one source of truth, and the cost is a single state query.

I also consider one generic helper that takes a "store" action and an "erase again" action and picks between them. It would remove the repeated branch, but each click handler would become a call with two lambdas, which is harder to read than the branch it replaces. A `switch` over the two stages in both handlers gives them the same visible structure, keeps the actions in plain sight, and lets a compiler warn if a third stage is ever added and left unhandled.

In `eraseMethodClick` the order matters. `validationForSelectedButton` sounds like a pure question, but the branch that follows relies on its having already dealt with the clicked button, and `setTempSelectedButton` posts a notification. An observer could in principle change the Erase button during that post. So I keep that call first and read the stage only afterwards, exactly where the state is read now. I put its answer in a local named `alreadySelected`, so the early return explains itself.

`setTempSelectedButton` needs similar care. The present condition asks `delegateIsMaskClear()` first and looks at the button only if the mask is clear. I keep the operands in that order, so the delegate is still asked on each call, whatever the stage. Only the second operand changes its spelling, from a comparison with 1 to a comparison with `EraseStage::Results`. The assignment after it still stores null when there is nothing to erase and the clicked button otherwise.

`unselectEraseButtons` and `eraseButtonClick` both move the stage, but they do not do the same thing. The first sets the state and the enabled flag together, while the second sets only the state. It is tempting to let `showStage` handle enabling too, but then a click on Erase would disable the button immediately, before the canvas has said anything. I leave `setEnabled(flag)` outside the helper, after the state is set as it is now, and note the difference in a comment.

For a concrete precision click, take `eraseQualitySegmentClicked(2)` with the Erase button at state 0. At present the comparison with 0 holds, `setEraseQuality(2)` runs and the function returns. With the new structure `stageOf` gives `Marking`, the first case runs `setEraseQuality(2)` and breaks out. Now take the same call with the button at state 1. At present it selects the button with tag 2, then calls `eraseQualityValueChanged()` and `doErase()`. Afterwards it selects tag 2 and calls `applyEraseButtonClick()`, which makes those same two calls in that order.

For a method click, suppose the Erase button is at state 1 and the sender is not the selected button. `validationForSelectedButton` answers false, so the handler goes on and calls `applyEraseButtonClick()`, both now and with the `Results` case. With the button at state 0 both versions call `setSelectedButton()`. If the sender is already the selected button, both versions return before they choose between storing and erasing again.

The helpers are exact equivalents because `TLButton::state()` answers only 1 or 0. The present code tests for 1 in one handler and for 0 in the other, and a third value would be treated differently by the two. No third value can occur, so mapping 1 to `Results` and anything else to `Marking` loses nothing. The helpers take references, since the present code already dereferences `eraseButton_` without a check in all these places, and the palette's calls expect the view to be loaded.

The comment at the top of the file describes the on state of the Erase button and the re-erase as two separate facts. I rewrite that part around the two stages, so it says what a choice does in each, and it uses the same words as the enum. I keep the mention of `kUnselectMethodButtons`, because that notification is how the canvas moves the controls from one stage to the other, and I keep the remark about the canvas's cache.

Callers should notice nothing. The benchmark and the real-engine tests drive `eraseQualitySegmentClicked` directly, and the palette tests call `unselectEraseButtons` with both flags, so these entry points keep their signatures and effects. A useful test would record the delegate's calls for one method click and one precision click in each stage. With the button on, each click should report the quality once before the erase request. With the button off, neither should request an erase. It should also check that a click on Erase turns the button on without disabling it by itself.

@@ -1,14 +1,39 @@
 // The erase controls: three method buttons, three precision buttons in a radio group and the
 // Erase button. Two method buttons are remembered: the selected one, whose result the canvas
-// shows, and the one chosen for the next erase. The Erase button stays on (and disabled) while
-// the canvas shows erase results; the canvas says so through "kUnselectMethodButtons". Choosing a
-// method or a precision while results show erases again at once; the canvas answers from its
-// cache of results when it can.
+// shows, and the one chosen for the next erase.
+//
+// The controls are in one of two stages, which the Erase button shows (EraseStage below):
+// - Marking: Erase is off. A new method or precision is stored at once, as an undo step.
+// - Results: Erase is on, from the click on it until the canvas offers the erase again. A new
+//   method or precision erases again at once (the canvas answers from its cache of results when
+//   it can) and is stored when the canvas comes back with the result.
+// The canvas moves the controls between the stages through "kUnselectMethodButtons", which also
+// enables the Erase button for marking and disables it while results show.
 #include "app/palette/DrawingToolbarController.h"
 
 #include "app/palette/PaletteValueMapping.h"
 #include "kit/TLButton.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// What a choice of a method or a precision does: it is stored (Marking) or it erases again
+// (Results).
+enum class EraseStage { Marking, Results };
+
+// The Erase button's state is the only record of the stage, so the stage is always read from it.
+EraseStage stageOf(const TLButton& eraseButton)
+{
+    return eraseButton.state() == 1 ? EraseStage::Results : EraseStage::Marking;
+}
+
+// Turns the Erase button on or off for the stage; whether it is enabled is left to the caller.
+void showStage(TLButton& eraseButton, EraseStage stage)
+{
+    eraseButton.setState(stage == EraseStage::Results ? 1 : 0);
+}
+
+} // namespace
 
 // Methods.
 
@@ -32,12 +57,19 @@
 
 void DrawingToolbarController::eraseMethodClick(TLButton* sender)
 {
-    if (validationForSelectedButton(sender))
-        return;
-    if (eraseButton_->state() == 1)
+    // Turns the button on and remembers it for the next erase, whatever the answer.
+    const bool alreadySelected = validationForSelectedButton(sender);
+    if (alreadySelected)
+        return;
+    switch (stageOf(*eraseButton_)) {
+    case EraseStage::Marking:
+        setSelectedButton();
+        break;
+    case EraseStage::Results:
+        // The canvas calls setSelectedButton() when the result arrives.
         applyEraseButtonClick();
-    else
-        setSelectedButton();
+        break;
+    }
 }
 
 bool DrawingToolbarController::validationForSelectedButton(TLButton* button)
@@ -58,7 +90,9 @@
 void DrawingToolbarController::setTempSelectedButton(TLButton* button)
 {
     post(kRetouchApplyButtonsReseted);
-    const bool nothingToErase = delegateIsMaskClear() && eraseButton_->state() == 1;
+    // With a clear mask there is nothing to erase again, so no method is remembered.
+    const bool nothingToErase =
+        delegateIsMaskClear() && stageOf(*eraseButton_) == EraseStage::Results;
     tempSelectedButton_ = nothingToErase ? nullptr : button;
 }
 
@@ -89,16 +123,19 @@
 
 void DrawingToolbarController::unselectEraseButtons(bool flag)
 {
-    eraseButton_->setState(flag ? 0 : 1);
+    // Erase is offered only while marking; while results show, a new choice erases again itself.
+    showStage(*eraseButton_, flag ? EraseStage::Marking : EraseStage::Results);
     eraseButton_->setEnabled(flag);
 }
 
 void DrawingToolbarController::eraseButtonClick()
 {
-    eraseButton_->setState(1);
+    // The stage changes with the click; the button is disabled only when the canvas says so.
+    showStage(*eraseButton_, EraseStage::Results);
     applyEraseButtonClick();
 }
 
+// The one way to erase, for the first time or again: the precision is sent before the request.
 void DrawingToolbarController::applyEraseButtonClick()
 {
     eraseQualityValueChanged();
@@ -122,14 +159,17 @@
 
 void DrawingToolbarController::eraseQualitySegmentClicked(long tag)
 {
-    if (eraseButton_->state() == 0) {
+    switch (stageOf(*eraseButton_)) {
+    case EraseStage::Marking:
         setEraseQuality(tag);
-        return;
-    }
-    // Results show: erase again at this precision; it is stored when the result arrives.
-    precisionButtonController_.selectButtonWithTag(tag);
-    eraseQualityValueChanged();
-    doErase();
+        break;
+    case EraseStage::Results:
+        // Only the button changes now: the precision is stored when the result arrives and the
+        // canvas calls setEraseQuality().
+        precisionButtonController_.selectButtonWithTag(tag);
+        applyEraseButtonClick();
+        break;
+    }
 }
 
 void DrawingToolbarController::setEraseQuality()
